Reading the page's arguments for the local AI server is needlessly repetitive. `OllamaMessage`, `OllamaRequest` and `OllamaGenerateRequest` each spell out the same read, test and store steps for every required field, so the list of fields is buried and a forgotten test is easy to overlook. Please restructure the reading so that each `from_argument` is little more than its fields in order, each marked as required or optional. Callers must notice nothing: the same arguments are accepted, and a bad one still gives the same failure text for the first bad field.

The three `from_argument` functions do one job, which is turning a JSON object from the page into a typed record, and they do it by hand. Every required text or boolean costs three steps: call `required_text` or `required_bool`, return the failure if there is one, and move or copy the value out. `OllamaGenerateRequest` does this for `model`, `prompt` and `stream` before it reaches its optional fields. What matters to a reader is the names, their order and whether each is required, and that is spread thinly over the control flow.

The repetition is also a small trap. The helpers return a `Result`, and taking the value out of a failed `Result` goes through `std::get` on the wrong alternative, which throws. If someone adds a field by copying three lines and loses the middle one, a bad argument ends in an exception instead of a worded failure. Nothing is wrong today, because each of these reads is tested, but that correctness rests on every future copy being complete.

The cause is that each helper knows about one field only. It cannot know that an earlier field has already failed, so the caller has to carry that knowledge by returning at once. If one object holds both the argument and the first failure, the caller no longer needs to branch between fields.

I therefore introduce a `FieldReader` in the anonymous namespace. It is built from the JSON value and the record's type name, and it offers `required`, `optional` and `finish`. The first two read a field into a member of the record being built. Once a failure is stored, later reads leave it and the record alone. `finish` returns either the stored failure or the completed record, so the test happens once, at the end.

The main alternative is a table of field names and member pointers for each record, which could drive the writing in `to_json` as well. That would put the names in one place, but it needs tuples, folds and member pointers for three small records. Plain calls in sequence are easier to follow and to step through in a debugger. Throwing on the first bad field would also shorten the functions, but the program reports such problems as a `Failure` inside a `Result`, and I want to keep that.

The order of checks is part of the behaviour, since the first bad field decides the error text. The calls on the reader run in the order in which they are written, so I keep the present sequences: `role`, `content` for a message; `model`, `messages`, `stream`, `options` for a chat request; `model`, `prompt`, `stream`, `format`, `options` for a generate request. The object check comes before them all, in the constructor, with the same type names as today.

Take the argument {"model":"m"} for a chat request. At present `required_text` yields "m", the lookup of `messages` reaches the end of the object, and the function returns "missing field `messages`" without looking at `stream`. In the new form `model` is stored, `required("messages", ...)` records that same text, and the calls for `stream` and `options` find the stored failure and change nothing. `finish` then returns "missing field `messages`", although `stream` is missing as well.

A value that is not an object needs some care, because the reader is still asked for each field afterwards. The constructor stores the type mismatch, and the private `find` returns a null pointer as soon as a failure exists. `required` must not mistake that null pointer for a missing field, so it records `missing_field` only when no failure is stored yet. Without that condition, an argument such as the number 5 would be reported as lacking its last required field instead of having the wrong type.

Null is treated differently by the two kinds of field, and the split must survive. For a required field, null is present but has the wrong type, so {"role":null,"content":"x"} fails on the type of `role` and not with "missing field `role`". For an optional field, null means the same as absence. `required` hands any value it finds to the type check, while `optional` skips null before it gets there.

The two optional fields also differ from each other. `options` takes any value that is not null, whatever its type, whereas `format` must be a string. I express this through private `read` overloads chosen by the member's type: the one for `json` copies the value, and the one for `std::string` checks it. With "format":7 the stored failure is the mismatch against "a string", as now. By then `emplace` has already put an empty string into `format`, but that is harmless, because `finish` drops the record when a failure is stored.

The message list becomes another `read` overload, for a vector of records. It rejects anything but an array with "a sequence", calls the element type's `from_argument` on each item, and stops at the first one that fails. For {"model":"m","messages":[{"role":"user"}],"stream":false} the inner call gives "missing field `content`", and both forms pass that text up unchanged. An empty array still produces an empty vector and no failure. The whole `Failure` is copied, so its kind travels with its text.

Lifetime is the one new thing to watch, since the reader holds a reference to the argument. Each `from_argument` creates it as a local variable and is done with it before returning, while the caller's `value` is still alive. What goes into the record is copied out of the JSON, so the record does not depend on the argument afterwards. The cost of carrying on after a failure is one or two tests of the stored failure for each remaining field.

`required_text`, `required_bool` and `optional_value` have no purpose once the reader does their work, so they go; they sit in the anonymous namespace, so no other file can depend on them. `missing_field` and `wrong_type` stay, because they hold the wording. The comment at the top of the file says that each `from_argument` itself stops at the first bad field, so I reword it to describe the reader. The signatures of the `from_argument` functions do not change, and code such as `from_argument(json::parse(...))` followed by a call compiles as before.

Tests should pin down the order and the wording rather than the new class, which is private to this file. Useful cases are a non-object for each record, an argument lacking several fields, null in a required field beside null in an optional one, a wrong type for `format`, an `options` value that is not an object, and a bad second message after a good first one. Each of these should give the same result before and after the change, so the cases can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Checks the page's JSON arguments field by field, turns them into typed records and posts those
- * to the local AI server. Each from_argument stops at its first bad field and returns a failure
- * worded by the helpers at the top; to_json writes the record back, and compact makes it the
+ * to the local AI server. Each from_argument reads through a FieldReader, which keeps the first
+ * failure worded by the helpers at the top; to_json writes a record back, and compact makes it the
  * request body. Both calls go through post_json, which maps transport and status errors to texts,
  * while the status check reduces its outcome to a boolean. The server's addresses and time-outs
  * come in through OllamaEnv, so nothing is kept between calls.
@@ -26,29 +26,85 @@
   return fail(describe_type_mismatch(value, expected));
 }
 
-// A field that is present but null counts as a wrong type, not as missing.
-Result<std::string> required_text(const json& obj, std::string_view field) {
-  auto it = obj.find(std::string(field));
-  if (it == obj.end()) return missing_field(field);
-  if (!it->is_string()) return wrong_type(*it, "a string");
-  return it->get<std::string>();
-}
-
-Result<bool> required_bool(const json& obj, std::string_view field) {
-  auto it = obj.find(std::string(field));
-  if (it == obj.end()) return missing_field(field);
-  if (!it->is_boolean()) return wrong_type(*it, "a boolean");
-  return it->get<bool>();
-}
-
-// Missing or null: absent; any other value is taken as it is.
-std::optional<json> optional_value(const json& obj, std::string_view field) {
-  auto it = obj.find(std::string(field));
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  // The value's type is not checked here; a caller that needs a certain one tests it itself, as is
-  // done for `format`.
-  return *it;
-}
+// Reads the fields of one argument object into a record, in the order they are asked for. The
+// first failure is kept and every later read does nothing, so a from_argument names its fields one
+// after another and learns in finish() whether all were good. It refers to the argument, which must
+// outlive it.
+class FieldReader {
+ public:
+  // `type_name` is what was expected in the failure of a value that is no object.
+  FieldReader(const json& value, std::string_view type_name) : obj_(value) {
+    if (!value.is_object()) failure_ = wrong_type(value, type_name);
+  }
+
+  // A field that is present but null counts as a wrong type, not as missing.
+  template <class T>
+  void required(std::string_view field, T& out) {
+    const json* found = find(field);
+    if (found) {
+      read(*found, out);
+    } else if (!failure_) {
+      failure_ = missing_field(field);
+    }
+  }
+
+  // Missing or null: absent; any other value must be one that a T is read from.
+  template <class T>
+  void optional(std::string_view field, std::optional<T>& out) {
+    const json* found = find(field);
+    if (found && !found->is_null()) read(*found, out.emplace());
+  }
+
+  // The record, or the first failure met while it was read.
+  template <class Record>
+  Result<Record> finish(Record record) const {
+    if (failure_) return *failure_;
+    return record;
+  }
+
+ private:
+  // Null when the object has no such field, and for every field once a failure is kept.
+  const json* find(std::string_view field) const {
+    if (failure_) return nullptr;
+    auto it = obj_.find(std::string(field));
+    return it == obj_.end() ? nullptr : &*it;
+  }
+
+  // One overload for each type of member; a value of another type becomes the failure.
+  void read(const json& value, std::string& out) {
+    if (value.is_string())
+      out = value.get<std::string>();
+    else
+      failure_ = wrong_type(value, "a string");
+  }
+  void read(const json& value, bool& out) {
+    if (value.is_boolean())
+      out = value.get<bool>();
+    else
+      failure_ = wrong_type(value, "a boolean");
+  }
+  // Taken as it is, whatever its type.
+  void read(const json& value, json& out) { out = value; }
+  // One bad item rejects the whole list; none is skipped. An empty list is accepted.
+  template <class Record>
+  void read(const json& value, std::vector<Record>& out) {
+    if (!value.is_array()) {
+      failure_ = wrong_type(value, "a sequence");
+      return;
+    }
+    for (const auto& item : value) {
+      auto record = Record::from_argument(item);
+      if (!record) {
+        failure_ = record.failure();
+        return;
+      }
+      out.push_back(std::move(*record));
+    }
+  }
+
+  const json& obj_;
+  std::optional<Failure> failure_;
+};
 
 // Gives an absent optional an explicit null, so the field still appears in the request body.
 ordered_json value_or_null(const std::optional<json>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
@@ -103,12 +159,11 @@
 
 // Members other than the two read here are ignored and do not reach the server.
 Result<OllamaMessage> OllamaMessage::from_argument(const json& value) {
-  if (!value.is_object()) return wrong_type(value, "struct OllamaMessage");
-  auto role = required_text(value, "role");
-  if (!role) return role.failure();
-  auto content = required_text(value, "content");
-  if (!content) return content.failure();
-  return OllamaMessage{std::move(*role), std::move(*content)};
+  FieldReader fields(value, "struct OllamaMessage");
+  OllamaMessage out;
+  fields.required("role", out.role);
+  fields.required("content", out.content);
+  return fields.finish(std::move(out));
 }
 
 ordered_json OllamaMessage::to_json() const {
@@ -121,25 +176,13 @@
 // Fields are checked in the order read here, and the first bad one decides the error:
 // {"model":"m"} fails with "missing field `messages`", although `stream` is missing as well.
 Result<OllamaRequest> OllamaRequest::from_argument(const json& value) {
-  if (!value.is_object()) return wrong_type(value, "struct OllamaRequest");
+  FieldReader fields(value, "struct OllamaRequest");
   OllamaRequest out;
-  auto model = required_text(value, "model");
-  if (!model) return model.failure();
-  out.model = std::move(*model);
-  auto messages = value.find("messages");
-  if (messages == value.end()) return missing_field("messages");
-  if (!messages->is_array()) return wrong_type(*messages, "a sequence");
-  for (const auto& m : *messages) {
-    auto message = OllamaMessage::from_argument(m);
-    // One bad message rejects the whole request; none is skipped. An empty list is accepted.
-    if (!message) return message.failure();
-    out.messages.push_back(std::move(*message));
-  }
-  auto stream = required_bool(value, "stream");
-  if (!stream) return stream.failure();
-  out.stream = *stream;
-  out.options = optional_value(value, "options");
-  return out;
+  fields.required("model", out.model);
+  fields.required("messages", out.messages);
+  fields.required("stream", out.stream);
+  fields.optional("options", out.options);
+  return fields.finish(std::move(out));
 }
 
 ordered_json OllamaRequest::to_json() const {
@@ -154,24 +197,15 @@
 }
 
 Result<OllamaGenerateRequest> OllamaGenerateRequest::from_argument(const json& value) {
-  if (!value.is_object()) return wrong_type(value, "struct OllamaGenerateRequest");
+  FieldReader fields(value, "struct OllamaGenerateRequest");
   OllamaGenerateRequest out;
-  auto model = required_text(value, "model");
-  if (!model) return model.failure();
-  out.model = std::move(*model);
-  auto prompt = required_text(value, "prompt");
-  if (!prompt) return prompt.failure();
-  out.prompt = std::move(*prompt);
-  auto stream = required_bool(value, "stream");
-  if (!stream) return stream.failure();
-  out.stream = *stream;
-  if (auto format = optional_value(value, "format")) {
-    // Null has already been taken as absent, so this rejects values such as numbers and objects.
-    if (!format->is_string()) return wrong_type(*format, "a string");
-    out.format = format->get<std::string>();
-  }
-  out.options = optional_value(value, "options");
-  return out;
+  fields.required("model", out.model);
+  fields.required("prompt", out.prompt);
+  fields.required("stream", out.stream);
+  // Null is taken as absent, but values such as numbers and objects are rejected.
+  fields.optional("format", out.format);
+  fields.optional("options", out.options);
+  return fields.finish(std::move(out));
 }
 
 ordered_json OllamaGenerateRequest::to_json() const {
